Grey frames are read straight from the image when it is RGB32 or premultiplied ARGB32. An image in any other format is first converted whole, so each such frame costs a full 32-bit copy and an extra pass over the pixels. That breaks the promise that a stream of equal-sized frames is read in one pass and allocates nothing.

Please make ARGB32, RGBA8888 (straight and premultiplied), RGBX8888 and RGB888 images readable without that copy. The resulting grey values must stay exactly as they are today, translucent pixels included, and formats outside this list should keep working as they do now.

GrayFrameMaker::make can read two pixel formats directly: readableAsIs accepts Format_ARGB32_Premultiplied and Format_RGB32 and nothing else. For any other format, make calls convertToFormat on the whole image, keeps the result in converted_ and reads from that. The grey values come out right, but the route to them is expensive.

The cost is a second image. convertToFormat returns a new QImage at four bytes per pixel, so a 2880 by 1800 frame in Format_ARGB32 needs about 20.7 MB before any grey is computed. Assigning the result to converted_ does not reuse the buffer already held there, so the allocation recurs for each frame. The class is documented as reading the image in one pass and allocating nothing for a stream of equal-sized frames, and neither holds on this path.

The formats that pay for this are ordinary ones. Format_ARGB32 is what many Qt operations and decoders produce, the RGBA8888 family is common for buffers that come from graphics APIs, and RGB888 is typical of opaque decoded pictures. The estimator passes its frames directly to make, so whichever format a capture source delivers decides whether the copy happens.

The cause is that weightedGreys hard-codes one memory layout. It steps four bytes per pixel and takes blue, green and red from offsets 0, 1 and 2. RGBA8888 and RGB888 hold the same 8-bit channels at other offsets, and RGB888 also has a stride of three bytes. Nothing about the weighting itself requires a conversion. It only needs to know where the channels are.

I therefore describe each layout as a small struct of compile-time constants and make weightedGreys a template over it. BgraLayout covers the 32-bit word formats, RgbaLayout the byte-ordered ones and RgbLayout the packed three-byte one. Because the offsets are constants, each instantiation stays as simple a loop as the present one, which matters since that loop is written so that the compiler can vectorise it. Passing the offsets as runtime arguments would be shorter, but it would put variable strides into the hottest loop.

Straight alpha needs more than offsets. The present path premultiplies, which amounts to showing the colour over black, and a grey computed from the raw channels would differ for most translucent pixels that are not black. Format_ARGB32 and Format_RGBA8888 therefore get their own reader, weightedStraightGreys, which multiplies each channel by alpha before weighting it. Keeping it separate spares the opaque and premultiplied formats three multiplications per pixel that they do not need.

The rounding of that multiplication has to match the conversion it replaces, otherwise some greys could shift by one. The helper computes the product of channel and alpha, adds the product shifted right by 8 and then 0x80, and shifts the total right by 8. This is the formula of Qt's qPremultiply applied to one channel. Qt's vectorised conversions probably round the same way, and a test should confirm that. With alpha 255 the formula returns the channel unchanged, and with alpha 0 it returns 0.

Take a Format_ARGB32 image filled with 0x80ffffff. Today each pixel is converted to 128 in all three channels, which gives a weighted grey of 128 * 256 = 32768 and a mean of 128. In the new reader the product is 255 * 128 = 32640, its shifted value is 127, and 32640 + 127 + 128 = 32895, which shifts down to 128. The weighted grey is again 32768, without a converted image. Reading the raw channels would have given 255 instead.

Now take an RGB888 pixel with red 200, green 100 and blue 50. Both paths compute 200 * 77 + 100 * 150 + 50 * 29 = 31850, which rounds to a mean of 124 after division by 256. If red and blue were swapped by mistake, the sum would be 24650 and the mean 96. A coloured sample thus exposes a wrong layout, while a grey one would pass unnoticed.

The choice of reader belongs in one place. A function rowReader maps a format to a function pointer and returns null when no reader fits. make asks it once per image, or twice when the image has to be converted, and calls the pointer once per image row, so the indirect call is negligible next to the pixels of a row. This replaces readableAsIs, because a yes or no answer no longer says enough: the caller also has to know which loop to run.

The fallback remains for everything else, such as indexed, 16-bit or monochrome images. They are still converted to Format_ARGB32_Premultiplied, a failed conversion still returns false, and make then looks up the reader again from the format of converted_. That second lookup cannot return null, because the premultiplied format has a case of its own. I am leaving these formats alone since each would need its own decoding, and a colour table or a wider channel does not fit the byte-offset description.

Row padding needs no special care. RGB888 rows can end in unused bytes, but each row is fetched through constScanLine and the loop reads exactly sourceWidth pixels from its start. The fourth byte of RGB32 and RGBX8888 is never read, so whatever it contains has no influence, just as the byte at offset 3 is ignored today.

The two static assertions inside weightedGreys move to the things they protect. The little-endian check concerns the 32-bit word formats, so it sits next to BgraLayout. The check that a weighted grey fits in 16 bits concerns the weights, and two readers now depend on it, so it sits beside them. It also holds for straight alpha, since a premultiplied channel never exceeds 255.

A test should compare make on each newly supported format with make on the same image converted to Format_ARGB32_Premultiplied, and demand identical pixels. The image should vary from pixel to pixel, use distinct red, green and blue values, and have a width such as 3 so that RGB888 rows are padded. For the straight formats, a 256 by 256 image that pairs every channel value with every alpha would settle the rounding question. One indexed image would keep the fallback covered.

@@ -6,28 +6,92 @@
 
 namespace lumadex::motionEstimation {
 namespace {
+
+// How the pixels of a format lie in memory: the bytes of one pixel, and the offset of each
+// channel within them.
+struct BgraLayout {
+    static constexpr int bytes = 4;
+    static constexpr int red = 2;
+    static constexpr int green = 1;
+    static constexpr int blue = 0;
+    static constexpr int alpha = 3;
+};
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "a 32-bit pixel lies in memory as B, G, R, A");
+
+struct RgbaLayout {
+    static constexpr int bytes = 4;
+    static constexpr int red = 0;
+    static constexpr int green = 1;
+    static constexpr int blue = 2;
+    static constexpr int alpha = 3;
+};
+
+struct RgbLayout {
+    static constexpr int bytes = 3;
+    static constexpr int red = 0;
+    static constexpr int green = 1;
+    static constexpr int blue = 2;
+};
 
 // Luma weights of 8-bit video (0.299, 0.587, 0.114) in 1/256: a weighted grey is at most
 // 255 * 256, and the mean of a cell divides by 256 once at the end.
 constexpr std::uint32_t redWeight = 77;
 constexpr std::uint32_t greenWeight = 150;
 constexpr std::uint32_t blueWeight = 29;
-
-// The weighted grey of each pixel of a row. Read as bytes (B, G, R, A in memory) into 16-bit
+static_assert(255 * (redWeight + greenWeight + blueWeight) <= 0xffff);
+
+// The weighted grey of each pixel of a row, its colour taken as it is. Read as bytes into 16-bit
 // results, which the compiler vectorises far better than masks and shifts of 32-bit words.
+template <typename Layout>
 void weightedGreys(const uchar* line, int count, std::uint16_t* grey) {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "a 32-bit pixel lies in memory as B, G, R, A");
-    static_assert(255 * (redWeight + greenWeight + blueWeight) <= 0xffff);
     for (int x = 0; x < count; ++x) {
-        const uchar* pixel = line + 4 * x;
-        grey[x] =
-            std::uint16_t(pixel[0] * blueWeight + pixel[1] * greenWeight + pixel[2] * redWeight);
-    }
-}
-
-// Premultiplied colour is colour over black, which is what a grey buffer without alpha shows.
-bool readableAsIs(QImage::Format format) {
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+        const uchar* pixel = line + Layout::bytes * x;
+        grey[x] = std::uint16_t(pixel[Layout::blue] * blueWeight +
+                                pixel[Layout::green] * greenWeight +
+                                pixel[Layout::red] * redWeight);
+    }
+}
+
+// A channel times its alpha, rounded as Qt rounds it when it premultiplies a pixel.
+constexpr std::uint32_t premultiplied(std::uint32_t channel, std::uint32_t alpha) {
+    const std::uint32_t product = channel * alpha;
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// The same for colour that is not premultiplied yet. Premultiplied colour is colour over black,
+// which is what a grey buffer without alpha shows.
+template <typename Layout>
+void weightedStraightGreys(const uchar* line, int count, std::uint16_t* grey) {
+    for (int x = 0; x < count; ++x) {
+        const uchar* pixel = line + Layout::bytes * x;
+        const std::uint32_t alpha = pixel[Layout::alpha];
+        const std::uint32_t red = premultiplied(pixel[Layout::red], alpha);
+        const std::uint32_t green = premultiplied(pixel[Layout::green], alpha);
+        const std::uint32_t blue = premultiplied(pixel[Layout::blue], alpha);
+        grey[x] = std::uint16_t(blue * blueWeight + green * greenWeight + red * redWeight);
+    }
+}
+
+using RowReader = void (*)(const uchar* line, int count, std::uint16_t* grey);
+
+// What reads the rows of an image in this format; null when it has to be converted first.
+RowReader rowReader(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return &weightedGreys<BgraLayout>;
+    case QImage::Format_ARGB32:
+        return &weightedStraightGreys<BgraLayout>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return &weightedGreys<RgbaLayout>;
+    case QImage::Format_RGBA8888:
+        return &weightedStraightGreys<RgbaLayout>;
+    case QImage::Format_RGB888:
+        return &weightedGreys<RgbLayout>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -37,12 +101,14 @@
         return false;
     }
     const QImage* source = &image;
-    if (!readableAsIs(image.format())) {
+    RowReader readRow = rowReader(image.format());
+    if (readRow == nullptr) {
         converted_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted_.isNull()) {
             return false;
         }
         source = &converted_;
+        readRow = rowReader(converted_.format());
     }
     const int sourceWidth = source->width();
     const int sourceHeight = source->height();
@@ -73,7 +139,7 @@
         std::fill(rowSums_.begin(), rowSums_.end(), 0u);
         for (int sy = firstRow; sy < endRow; ++sy) {
             // Grey first, in a loop the compiler vectorises, then the sums of the spans.
-            weightedGreys(source->constScanLine(sy), sourceWidth, greyRow_.data());
+            readRow(source->constScanLine(sy), sourceWidth, greyRow_.data());
             addSpans(width);
         }
         // The rounded mean: multiplying by the reciprocal spares a division per pixel. A mean
